The tests for refused resource server calls leave gaps. After a parameter code outside 0 to 6, the generic parameter test does not check whether the stored values survived, nor that a query with code -1 left its output alone. The bad id test ignores the "file" attribute. Some failures also omit the code or id concerned. Please close these gaps so that a half-refused call is caught and easy to locate.

GenericParametersAnswerCodesZeroToSix writes 100 to 106 into the seven parameters, reads them back, and only then tries the codes it expects to be refused. With code 7 it checks that QueryItem answers false and leaves out at 12345, and that SetItemParam answers false. Nothing is read after that refused write, so a SetItemParam that answers false but still stores the value somewhere would pass. Code -1 gets even less attention: QueryItem must answer false, but out is not compared afterwards, and SetItemParam is not tried with -1 in this test.

The order of the steps is the main cause, so I move the refusals between the writes and the read-back instead of adding a second read-back at the end. The existing loop over the seven codes then checks both that the valid writes arrived and that the refused ones changed nothing. Codes -1 and 7 go through the same three checks in one loop. Suppose a faulty SetItemParam clamped its code before answering false. Today a write of 1 with code 7 would land in parameter 6 unnoticed, whereas the new order would read 1 there where 106 is expected. Likewise, code -1 clamped to 0 would leave 1 where 100 is expected.

The bad id test has a similar gap on the XML side. After SaveItemToXml refuses an id, only the "id" attribute is checked for absence, although the operation also writes "file" when the item has a saved file. A save that set "file" and then answered false would pass today, so I check both attributes for each id. To give those absences some weight, the test ends by saving item 0 into the same element and expecting "a" and "a.xml". This shows that the element accepts both attributes and that the refusals have not spoiled the item or the element. That save has to come last, because it fills the element that the loop expects to stay empty.

Failure output matters here because most of these checks run in loops. A failing EXPECT_TRUE on QueryItem or SetItemParam prints the expression with the variable name code, not its value, so the reader cannot tell which of the seven calls failed. The comparison of out with 7 also omits the id, unlike the checks around it. Streaming the code or id into these messages identifies the failing case directly.

The expectations follow the contract declared for ResourceServer: a code outside 0 to 6 answers false, QueryItem then leaves its output untouched, and a bad id changes nothing. No server code needs to change. I keep the codes to -1 and 7, the values directly on either side of the valid range, since those are where a wrong bound would show first. The check that parameter 0 still holds 0 after the refused writes of 9 stays as it is.

@@ -326,20 +326,23 @@
     for (int32_t code = 0; code < 7; ++code)
     {
         int32_t value = 100 + code;
-        EXPECT_TRUE(server.SetItemParam(0, code, &value));
+        EXPECT_TRUE(server.SetItemParam(0, code, &value)) << code;
+    }
+    // The refusals come before the values are read back, so a refused write that still landed in
+    // one of the seven parameters shows up below.
+    for (int32_t code : {-1, 7})
+    {
+        int32_t out = 12345, value = 1;
+        EXPECT_FALSE(server.QueryItem(0, code, &out)) << code;
+        EXPECT_EQ(12345, out) << code;
+        EXPECT_FALSE(server.SetItemParam(0, code, &value)) << code;
     }
     for (int32_t code = 0; code < 7; ++code)
     {
         int32_t out = 0;
-        EXPECT_TRUE(server.QueryItem(0, code, &out));
-        EXPECT_EQ(100 + code, out);
-    }
-    int32_t out = 12345;
-    EXPECT_FALSE(server.QueryItem(0, 7, &out));
-    EXPECT_EQ(12345, out);
-    int32_t value = 1;
-    EXPECT_FALSE(server.SetItemParam(0, 7, &value));
-    EXPECT_FALSE(server.QueryItem(0, -1, &out));
+        EXPECT_TRUE(server.QueryItem(0, code, &out)) << code;
+        EXPECT_EQ(100 + code, out) << code;
+    }
 }
 
 // Id 1 is one past the only item and -1 is the usual "not found" answer, so a failed lookup can be
@@ -354,18 +357,24 @@
     {
         int32_t out = 7, value = 9;
         EXPECT_FALSE(server.QueryItem(id, 0, &out)) << id;
-        EXPECT_EQ(7, out);
+        EXPECT_EQ(7, out) << id;
         EXPECT_FALSE(server.SetItemParam(id, 0, &value)) << id;
         EXPECT_TRUE(server.GetItemName(id).empty()) << id;
         EXPECT_TRUE(server.GetItemSource(id).empty()) << id;
         EXPECT_FALSE(server.SaveItemToXml(id, doc.get(), element.get())) << id;
         EXPECT_EQ(nullptr, element->GetAttribute("id")) << id;
+        EXPECT_EQ(nullptr, element->GetAttribute("file")) << id;
     }
     // Parameter 0 of the real item still has its initial 0, so none of the refused writes of 9
     // landed there.
     int32_t out = 1;
     EXPECT_TRUE(server.QueryItem(0, 0, &out));
     EXPECT_EQ(0, out);
+    // The same element takes both attributes from the real item, so their absence above came from
+    // the refusals. This fills the element and therefore has to stay last.
+    EXPECT_TRUE(server.SaveItemToXml(0, doc.get(), element.get()));
+    EXPECT_STREQ("a", element->GetAttribute("id"));
+    EXPECT_STREQ("a.xml", element->GetAttribute("file"));
 }
 
 // The flag follows Init and Release in both directions. The report call answers true even on a
